In DesignValidationTest, the editor half of the broken-design cases does not judge each case by itself. PolyMode and FilterType values left by one case carry over into the next. If opening the editor throws, the remaining cases never run. Apart from the control a case expects to be missing, only ReverbMix is checked, so an editor that drops many other controls still passes. Each case should start from a new processor, report its own failure and require exactly the controls its design still allows. FilterType should also go through 2 and 3 and back to 0.

The broken-design test loops over a table. For every entry it validates one FixtureDesign, then hands a second one to a real Editor, ticks it and looks at the controls that came out. The validator half is strict, because it compares the whole fault list with a single message. The editor half is much looser, and that is where a regression could go unnoticed or be blamed on the wrong case.

The first cause is shared state. The processor is a member of the test class, so all the cases use the same one. The value loop finishes with PolyMode and FilterType at 1 and nothing puts them back. The first editor opens on the values of a new processor, but every later editor opens with both parameters at 1. A case therefore depends on its place in the table, and running it alone would not start from the same values.

The second cause is ASSERT_NO_THROW around the construction. On a failure it returns from the test function, not just from the current iteration. If the first broken design made the constructor throw, the other designs would not even reach the validator. For a table meant to show which faults the editor survives, that hides most of the answer. The ticks have no such guard at all, so an exception from timerCallback would also leave the loop.

The third cause is the narrow check at the end. It asks that the leftOut control is null, when there is one, and that ReverbMix is not null. Suppose a design's fault concerns Volume, and a faulty editor gives up on most of the other parameters but still reaches ReverbMix. Today getContainer for Volume gives null, ReverbMix gives a control, and the case passes. With the whole set compared, the same editor fails, and the failure message prints both sets of ids.

For the state problem I create a new processor at the top of each iteration. I considered writing PolyMode and FilterType back to their starting values, but that needs the starting values recorded, and it misses whatever else the processor remembers. The editor keeps its page and window size there, for example. I reset the old processor before making the new one, so that two never exist at once. The order is safe: the previous editor and both designs are local to the iteration, so they are gone before their processor is. list() asks the current processor on each call, so it follows the replacement.

For the exception problem, EXPECT_NO_THROW records the failure, and a null editor then skips to the next case. An alternative would be to turn the table into a parameterised test, which gives isolation for free. However, it would change the test's name and move the whole table for no extra coverage, so I keep the loop. I also wrap each tick in EXPECT_NO_THROW, so a throwing tick is reported under the case name and the value that caused it, and the loop goes on.

For the controls I need two sets of ids. The wanted set comes from the design's own settings: every id there that names a parameter of the list, less the leftOut id. The built set comes from asking getContainer for every id in the list. The editor is documented to turn each parameter that the design gives a control kind into a control, so the two should be equal. Reading the settings from the design after breakIt has run matters, because a case may erase or add an entry. Walking the whole list also catches a control that appears for a parameter the design never configured.

An id outside the list, such as a negative settings key, enters neither set: wantedControls filters it with getParameterById, and builtControls counts from 0 up to getIdCount. That is the right expectation for a setting that names nothing. If leftOut names a parameter whose setting was erased, erasing it from the wanted set simply does nothing. The explicit null check for leftOut stays, since it says directly what the case is about, and the ReverbMix check stays as well.

The value loop has a gap of its own. It only uses 0 and 1 for both parameters, while the fixture design swaps three controls by FilterType and documents that 3 shows none. With the present values, the third list of that sound rule is never chosen and the value past its end is never tried beside a broken rule. The new sequence is 0, 1, 2, 3, 0. At 2 the third list is chosen, at 3 no list matches, and the final 0 checks that the rule recovers from that. PolyMode is capped with jmin, so it runs 0, 1, 1, 1, 0 and stays within the values the test already uses.

I also check after setting that the tree really holds the requested FilterType. Otherwise a clamped value could turn the step to 3 into a repeat of an earlier one without anybody noticing. The value passes through a normalised range and back, so it may come out as a float very near 1 or 2. Comparing after roundToInt avoids a failure on rounding noise.

The present comment claims that the loop drives the broken rules through both values. That is only true of rules whose switch is PolyMode or FilterType. A rule on a display value or on an id outside the list has no host parameter to set, so it is only met when the editor opens and ticks. I reword the comment to say that the ticks apply the rules these two parameters switch. The opening comment and the description of leftOut also need to state the stricter promise.

The cost is one more processor per table entry, each probably loading the small test archive again, which seems acceptable. What the test pins down afterwards is that a fault costs the design no more than the control it names, whatever the order of the table. The editor and the validator need no change, provided the editor does what its description says. If the set comparison fails for some case, that points to a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the design validator against a fixture design. A sound design gives no faults at one page
  * and at six. Each of eight deliberate breakages gives exactly its one fault message. The same
- * broken designs are then handed to a real Editor with a fixture builder, and opening and ticking
- * it must survive every fault. The fixture's processor supplies the ParameterList that both the
- * design and the validator read.
+ * broken designs are then handed to a real Editor with a fixture builder, each over a processor of
+ * its own. Opening and ticking the editor must survive every fault, and the editor must still build
+ * every control that the fault does not cost. The processor supplies the ParameterList that both
+ * the design and the validator read.
  */
 #include "support/DesignValidation.h"
 #include "support/EditorFixture.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 // Each test gets a fresh processor, and list() reads the parameter list from its kernel on each
 // call, so the designs and the validation see the same list.
@@ -20,6 +22,26 @@
 {
 protected:
     const ParameterList& list() { return *processor->getKernel()->getParameters(); }
+
+    // The ids of the list's parameters that the editor built a control for.
+    std::set<int> builtControls(const Editor& editor)
+    {
+        std::set<int> ids;
+        for (int id = 0; id < (int) list().getIdCount(); ++id)
+            if (editor.getContainer(id) != nullptr)
+                ids.insert(id);
+        return ids;
+    }
+
+    // The ids the design gives a control, without those that name no parameter of the list.
+    std::set<int> wantedControls(const FixtureDesign& design)
+    {
+        std::set<int> ids;
+        for (const auto& entry : design.settings)
+            if (list().getParameterById(entry.first) != nullptr)
+                ids.insert(entry.first);
+        return ids;
+    }
 
     std::unique_ptr<TestProcessor> processor = makeProcessor();
 };
@@ -40,7 +62,8 @@
 TEST_F(DesignValidationTest, EachFaultIsFoundAndAnEditorOfSuchADesignStillOpens)
 {
     // Each case pairs a breakage with the exact single fault message it must cause. leftOut names
-    // a control the editor must then leave out.
+    // the one control the editor must then leave out; it must build every other control that the
+    // broken design still gives to a parameter of the list.
     const struct
     {
         const char* name;
@@ -82,6 +105,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A new processor for each case, so that no case opens its editor on the values, page or
+        // size that the case before it left behind. The old one goes first: two never coexist.
+        processor.reset();
+        processor = makeProcessor();
         {
             // This design lives on the stack and only the validator sees it, so its faults are
             // checked before any editor touches a design.
@@ -98,23 +125,35 @@
         auto* design = new FixtureDesign(list());
         c.breakIt(*design);
         std::unique_ptr<Editor> editor;
-        ASSERT_NO_THROW(editor = std::make_unique<Editor>(*processor, design, new FixtureBuilder()));
+        EXPECT_NO_THROW(editor = std::make_unique<Editor>(*processor, design, new FixtureBuilder()));
+        // An editor that did not open fails its own case only; the cases after it still run.
+        if (editor == nullptr)
+            continue;
         // With the timer stopped, only the explicit ticks below run the editor's updates.
         editor->stopTimer();
-        // Setting PolyMode and FilterType to 0 and then to 1, with a tick after each, drives the
-        // enable and swap rules, broken ones included, through both values.
-        for (const float value : { 0.0f, 1.0f })
+        // FilterType goes through the three lists of the fixture's own swap rule, then to 3, which
+        // has no list, and back to 0; PolyMode goes from 0 to 1 and back. The tick after each step
+        // applies the enable and swap rules that these two switch, broken ones included.
+        for (const int value : { 0, 1, 2, 3, 0 })
         {
-            processor->set("PolyMode", value);
-            processor->set("FilterType", value);
-            GuiTest::tick(*editor);
+            SCOPED_TRACE(value);
+            processor->set("PolyMode", (float) juce::jmin(value, 1));
+            processor->set("FilterType", (float) value);
+            // A value that was clamped on the way would only repeat an earlier step.
+            EXPECT_EQ(juce::roundToInt(processor->value("FilterType")), value);
+            EXPECT_NO_THROW(GuiTest::tick(*editor));
         }
-        // Cases with an empty leftOut skip this check; the others expect no container for the
+        // Cases with an empty leftOut want every control; the others expect no container for the
         // named parameter.
+        std::set<int> wanted = wantedControls(*design);
         if (juce::String(c.leftOut).isNotEmpty())
         {
-            EXPECT_EQ(editor->getContainer(list().getParameter(c.leftOut)->id), nullptr);
+            const int leftOutId = list().getParameter(c.leftOut)->id;
+            EXPECT_EQ(editor->getContainer(leftOutId), nullptr);
+            wanted.erase(leftOutId);
         }
+        // The fault costs no other control, and none appears that the design does not give.
+        EXPECT_EQ(builtControls(*editor), wanted);
         // An unrelated control must still be built, which shows the editor kept building the rest
         // of the design.
         EXPECT_NE(editor->getContainer(list().getParameter("ReverbMix")->id), nullptr);
